The single-row layout cases can check a word's blob count only when that word is also marked not to be chopped. The lone characters with holes, read in word or line mode, therefore compare just the ink box. That box looks the same if a hole is kept beside its letter as an extra blob. Let a case state how many blobs its row holds, independently of the chop mark, and check this for "o" and "8" in word, line and raw line mode. Also check that the light-on-dark text yields more than one blob.

`ModeCase` has one switch for two separate facts. When `one_blob` is true, the test expects `row.blob_counts[0]` to be 1 and also expects the `W_DONT_CHOP` flag on the first word. When it is false, neither is looked at. A case therefore cannot say "this word holds one blob" without also claiming the chop mark.

That matters most for the two cases under the comment about a lone blob with holes, `char_o.png` in `PSM_SINGLE_WORD` and `char_8.png` in `PSM_SINGLE_LINE`. Both pass `false`, so what guards them in this part of the test is the `IoU` comparison between the union of the word boxes and the ink box. That comparison catches a letter that has been replaced by its holes, because the box shrinks. It cannot catch holes that are kept in addition to the letter, because a hole lies inside the letter's box and adds nothing to the union.

Take the "o" in word mode and suppose the layout returns one word with two blobs, the ring and its hole. The union equals the ink box, `IoU` is 1.0 against the 0.95 limit, and `one_blob` is false, so these lines accept the result. With an expected total of 1, the same row sums to 2 and the check fails. A correct row with one blob has the same box and sums to 1, so it passes. The box check and the count check cover different mistakes, and the case needs both.

I split the switch into `blobs`, an expected count for the whole row, and `dont_chop`, which keeps the flag check. I considered setting `one_blob` to true for the lone characters in the other modes, but that would also demand `W_DONT_CHOP` there, and nothing in these cases says that word or line mode sets it. Leaving that flag unchecked outside character mode is the honest choice. The count is what the comment about holes is really about.

The count covers the row and not just word 0, so a case with several words can use it later without a new field. A small helper, `BlobTotal`, adds up `blob_counts` with `std::accumulate`, which needs `<numeric>`. For the character-mode cases this loses nothing: `max_words` is 1 there, so a row total of 1 is the same statement as `blob_counts[0]` being 1.

I do not want to invent counts for `line.png`, `word.png` or `underlined.png`. How many blobs those rows hold depends on the letters in the pictures, on dots, and on how an underline joins the text. Zero in `blobs` therefore means that the case gives no total. Zero is free for this purpose, because a row whose words cover ink has to contain some blob. To keep such cases from saying nothing about blobs, the test also expects a count above zero for every word in every case. The word index goes into the failure message, since the `line.png` case in line mode has six words.

With the count available, the table can treat both lone characters alike. Today "o" is tried in word mode and "8" in line mode, but not the other way round, and neither is tried in raw line mode. I add those four combinations, each with one word, one blob and no claim about the chop mark. Raw line mode should be safe to include: the fixture with the dark box already shows that this mode keeps an outer shape with holes in it. Word and line mode probably share the decision about holes, so the two swapped pairs should behave like the existing ones, but that is an inference about the layout engine and the first run has to confirm it.

The light text on a dark box is the opposite situation, where the holes are supposed to become the blobs. The present checks there only bound the union, with the bottom below 90 for example, and one blob somewhere inside the box could satisfy them. The comment in that test speaks of letters, so more than one blob is the weakest claim that still tells separate letters from a single leftover shape. I use `EXPECT_GT` with 1 and not an exact number, because the picture's text is not stated there.

Every row of the table needs the extra value, because the initialisers are positional. If a row kept its five values, its `true` or `false` would land in `blobs` and `dont_chop` would silently take its default. For the two character-mode rows that would still give a total of 1, but the chop check would vanish without a compiler error. So all the rows are rewritten together.

What the tests should pin down is then clear: one blob for both lone characters in word, line, raw line and character mode, the chop mark in character mode as before, at least one blob in each word of every single-row case, and several blobs for the inverse text. The opening comment should also say that lone blobs stay whole, since the suite now checks that as well as their ink.

@@ -1,5 +1,8 @@
-// Line, word and character modes on small images; lone blobs with holes keep their ink.
+// Line, word and character modes on small images; lone blobs with holes keep their ink and
+// stay one blob.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "layout_fixture.h"
 
@@ -23,6 +26,11 @@
   return {x, y, x + w, y + h};
 }
 
+// Number of blobs in all words of the row.
+int BlobTotal(const RowRecord& row) {
+  return std::accumulate(row.blob_counts.begin(), row.blob_counts.end(), 0);
+}
+
 BoxRecord Union(const RowRecord& row) {
   BoxRecord box = row.words.front();
   for (const BoxRecord& w : row.words) {
@@ -37,7 +45,8 @@
   PageSegMode mode;
   int min_words;  // words expected in the single row (exact when equal to max_words)
   int max_words;
-  bool one_blob;  // the single word holds a single blob marked not to be chopped
+  int blobs;       // blobs expected in the whole row (0 when the case gives no total)
+  bool dont_chop;  // the single word is marked not to be chopped
 };
 
 class SingleRowModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -57,8 +66,14 @@
   const BoxRecord got = Union(row);
   EXPECT_GE(got.IoU(ink), 0.95) << got.left << "," << got.top << "," << got.right << ","
                                 << got.bottom;
-  if (c.one_blob) {
-    EXPECT_EQ(row.blob_counts[0], 1);
+  // Holes kept as extra blobs would not show in the union, so the blobs are counted too.
+  for (size_t i = 0; i < row.words.size(); ++i) {
+    EXPECT_GT(row.blob_counts[i], 0) << "word " << i;
+  }
+  if (c.blobs > 0) {
+    EXPECT_EQ(BlobTotal(row), c.blobs);
+  }
+  if (c.dont_chop) {
     EXPECT_TRUE(row.flags[0] & (1u << W_DONT_CHOP));
   }
   // The first word starts the line and the last ends it.
@@ -67,17 +82,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SingleRowModeTest,
-                         ::testing::Values(ModeCase{"line.png", PSM_SINGLE_LINE, 6, 6, false},
-                                           ModeCase{"line.png", PSM_RAW_LINE, 1, 1, false},
-                                           ModeCase{"word.png", PSM_SINGLE_WORD, 1, 1, false},
-                                           ModeCase{"word.png", PSM_SINGLE_LINE, 1, 1, false},
-                                           ModeCase{"char_o.png", PSM_SINGLE_CHAR, 1, 1, true},
-                                           ModeCase{"char_8.png", PSM_SINGLE_CHAR, 1, 1, true},
-                                           // A lone blob with holes is not replaced by its holes.
-                                           ModeCase{"char_o.png", PSM_SINGLE_WORD, 1, 1, false},
-                                           ModeCase{"char_8.png", PSM_SINGLE_LINE, 1, 1, false},
-                                           ModeCase{"underlined.png", PSM_SINGLE_LINE, 1, 1, false},
-                                           ModeCase{"underlined.png", PSM_SINGLE_WORD, 1, 1,
+                         ::testing::Values(ModeCase{"line.png", PSM_SINGLE_LINE, 6, 6, 0, false},
+                                           ModeCase{"line.png", PSM_RAW_LINE, 1, 1, 0, false},
+                                           ModeCase{"word.png", PSM_SINGLE_WORD, 1, 1, 0, false},
+                                           ModeCase{"word.png", PSM_SINGLE_LINE, 1, 1, 0, false},
+                                           ModeCase{"char_o.png", PSM_SINGLE_CHAR, 1, 1, 1, true},
+                                           ModeCase{"char_8.png", PSM_SINGLE_CHAR, 1, 1, 1, true},
+                                           // A lone blob with holes is not replaced by its holes,
+                                           // and they do not become blobs beside it.
+                                           ModeCase{"char_o.png", PSM_SINGLE_WORD, 1, 1, 1, false},
+                                           ModeCase{"char_o.png", PSM_SINGLE_LINE, 1, 1, 1, false},
+                                           ModeCase{"char_o.png", PSM_RAW_LINE, 1, 1, 1, false},
+                                           ModeCase{"char_8.png", PSM_SINGLE_WORD, 1, 1, 1, false},
+                                           ModeCase{"char_8.png", PSM_SINGLE_LINE, 1, 1, 1, false},
+                                           ModeCase{"char_8.png", PSM_RAW_LINE, 1, 1, 1, false},
+                                           ModeCase{"underlined.png", PSM_SINGLE_LINE, 1, 1, 0,
+                                                    false},
+                                           ModeCase{"underlined.png", PSM_SINGLE_WORD, 1, 1, 0,
                                                     false}));
 
 TEST(SubBlobTest, LightTextOnADarkBoxIsReadFromTheHoles) {
@@ -93,6 +114,8 @@
   EXPECT_LT(got.right, 200);
   EXPECT_GT(got.top, 20);
   EXPECT_LT(got.bottom, 90);
+  // Here the holes do become the blobs: there are several letters, not one shape.
+  EXPECT_GT(BlobTotal(rows[0]), 1);
 }
 
 TEST(SubBlobTest, RawLineModeKeepsTheDarkBox) {
